The archive fuzz target unpacks a log once into an empty folder and checks only where the file went. In use, an archive is often unpacked where an earlier copy already lies, and none of that is exercised for logs. For the first entry that unpacks, the target should also cover unpacking it again over an identical file, over a changed file that must be kept, and over a changed file that is to be replaced. It should also check that an entry declaring more bytes than allowed is refused and leaves no file. Add seeds that lead there.

The target builds a list of entry names, hands the first 16 to `ExtractFirstSafeEntry` with a bound of `1 << 20` bytes, and looks at the path that comes back. If that path is not empty and does not start with the canonical path of `out`, it aborts. That is the whole check on the log side. Nothing reads the unpacked file, and nothing calls the extraction a second time over what the first call left behind.

The contract in `platform/Zip.h` promises much more than a location. An existing file with other bytes is never overwritten, and the entry goes to a numbered name instead. An existing file with the same bytes is reused. With `replaceExisting` set, a plain file of the target name is replaced. An entry that declares more than `maxBytes` is refused before anything is written. A fuzzer is a good tool for these rules, because entry names and sizes come straight from the input.

I want to call `ExtractZipEntrySafely` directly for this, not `ExtractFirstSafeEntry` a second time. The latter tries candidates in order and does not say which one it took. If the first candidate cannot be written under a numbered name, a later candidate could succeed, and I would be comparing the bytes of two different entries. With one named entry, every expectation refers to the same data.

Each candidate gets an empty folder called `again`. This matters because a candidate that fails halfway may leave a subfolder, and that subfolder could occupy the name of the next candidate. Starting empty, the first successful call writes to the entry's own target name, so the later expectations about replacing that file hold. The loop stops at the first entry that unpacks, which keeps the extra work per input small, and it tries at most the same 16 entries as the existing call.

Take an archive with one entry, `race.log`, of 100 bytes. Under the present lines it is unpacked into `out`, the path passes the prefix test, and the log part is over. Under the new lines the entry is also unpacked into `again`, and then once more: the second call must name the same file, its 100 bytes must be unchanged, and the folder must hold exactly one file.

Then the target writes 108 bytes to that file, the original plus `changed\n`, and unpacks with `replaceExisting`. The file must be back to the 100 bytes, still alone in the folder. The target writes the 108 bytes again and unpacks without the flag. Now the changed file must keep its 108 bytes, the returned path must be another file holding the 100 bytes, and the folder must hold two files. I put the replacing step before the numbered one so that no numbered copy is lying around while replacement is checked.

A refusal in a later step has to be allowed. A file name close to the file system's length limit can be written once, but its numbered variant may be too long, and free disk space can change between calls. So `unpack` turns an `EZipError` into an empty path, and the checks adapt: after a refused replacement the changed bytes must still be there, and after a refused numbered copy there must still be one file. The cost is that a wrong refusal of a second unpacking goes unnoticed, which I prefer to false alarms on legitimate names.

For the size bound, I call the extraction with `entry.size - 1`. For the 100-byte `race.log` that is 99, so the entry declares one byte more than allowed and the call must raise `EZipError` with no file in the folder. An entry of size 0 has no smaller valid bound, since a negative `maxBytes` means no bound at all, so the check runs only for sizes above 0.

Duplicate names need care here. Extraction finds an entry by its stored name, while the listing gives one size per entry. If an archive holds `race.log` twice with sizes 10 and 500, a bound of 499 taken from the second would rightly let the first through. I therefore apply the bound check only when `names` contains the name once. The repeated unpacking does not have this problem, because it compares what the same lookup returns each time.

I do not check that the unpacked file itself stays below the bound. The header speaks of what the entry declares, and what happens to an archive whose data does not match its declaration would still have to be checked in the extraction code. For the same reason I do not pin the exact numbered name, only that it is a different file.

The entry list has to outlive the first `try` block, so `entries` and `names` move in front of it. When `ListZipEntries` raises, both stay empty and the new loop does nothing. The bound and the number of entries now serve two places, so they become `kMaxEntryBytes` and `kMaxEntries` with the values used today. The `again` folder is removed after the loop, because a later check probably counts what lies in the working folder.

The seeds should reach the new paths without waiting for mutations. I add a log with no ending inside a subfolder, a log whose name already carries ` (1)`, and an empty log. They go into separate archives because only the first entry that unpacks is followed through. The empty log is the useful corner: its changed form is just the 8 bytes of `changed\n`, and replacing it must bring back a file of 0 bytes. The comment at the top also needs the new promises, so that it still describes what the target holds the program to.

@@ -1,7 +1,9 @@
 // Fuzz entry of the archives the program opens (zipped logs to replay, map archives): the bytes are
 // the archive. Whatever it holds, its entries are listed, the first log that passes is unpacked
 // within its bound into a folder of its own, and the map's own files into the map folder, never
-// anywhere else and never over a settings file of the same name.
+// anywhere else and never over a settings file of the same name. An entry unpacked a second time
+// reuses the file it left, replaces a changed one when told to and else keeps it; an entry that
+// declares more than its bound leaves no file.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +24,10 @@
 namespace {
 
 QTemporaryDir* dir = nullptr;
+
+// The bound a log is unpacked within, and how many of an archive's entries are tried.
+constexpr qint64 kMaxEntryBytes = 1 << 20;
+constexpr qsizetype kMaxEntries = 16;
 
 std::vector<QByteArray> ZipSeeds() {
   QTemporaryDir made;
@@ -56,6 +62,12 @@
            {QStringLiteral("settings.ini"), log}});
   archive(
       {{QStringLiteral("../slip.log"), log}, {QStringLiteral("a/b/race.log"), log}, {QStringLiteral("x.txt"), log}});
+  // Logs to unpack twice: a name without an ending in a folder, a numbered name, and no bytes at all.
+  QFile empty(made.filePath(QStringLiteral("empty.log")));
+  if (empty.open(QIODevice::WriteOnly)) empty.close();
+  archive({{QStringLiteral("logs/race"), log}});
+  archive({{QStringLiteral("race (1).log"), log}});
+  archive({{QStringLiteral("empty.log"), empty.fileName()}});
   for (const QByteArray& seed : fuzzsupport::ReadDataFolder(QStringLiteral("seeds/zip"), QString()))
     seeds.push_back(seed);
   return seeds;
@@ -69,6 +81,63 @@
   return files;
 }
 
+QByteArray ReadWholeFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
+bool SameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// An entry that declares one byte more than the bound is refused and leaves no file in the empty folder.
+void CheckEntryBound(const QString& zip, const ZipEntry& entry, const QString& folder) {
+  try {
+    ExtractZipEntrySafely(zip, entry.name, folder, entry.size - 1);
+  } catch (const EZipError&) {
+    if (FilesBelow(folder).isEmpty()) return;
+  }
+  std::abort();
+}
+
+// Unpacks an entry into the empty folder, then again over the file it left there, as it is and
+// changed. A later refusal is no failure (a numbered name may be too long for the disk), but it
+// must leave the file alone. False when the entry does not unpack at all.
+bool CheckUnpackedAgain(const QString& zip, const QString& name, const QString& folder) {
+  const auto unpack = [&](bool replaceExisting) {
+    try {
+      return ExtractZipEntrySafely(zip, name, folder, kMaxEntryBytes, replaceExisting);
+    } catch (const EZipError&) {
+      return QString();
+    }
+  };
+  const QString first = unpack(false);
+  if (first.isEmpty()) return false;
+  const QByteArray bytes = ReadWholeFile(first);
+  const QByteArray changed = bytes + "changed\n";
+
+  // The same bytes: the file is reused.
+  const QString reused = unpack(false);
+  if (!reused.isEmpty() && !SameFile(reused, first)) std::abort();
+  if (ReadWholeFile(first) != bytes || FilesBelow(folder).size() != 1) std::abort();
+
+  // Other bytes, to be replaced.
+  if (!fuzzsupport::WriteWholeFile(first, changed)) std::abort();
+  const QString replaced = unpack(true);
+  if (!replaced.isEmpty() && !SameFile(replaced, first)) std::abort();
+  if (ReadWholeFile(first) != (replaced.isEmpty() ? changed : bytes)) std::abort();
+  if (FilesBelow(folder).size() != 1) std::abort();
+
+  // Other bytes, to be kept: the entry goes beside them.
+  if (!fuzzsupport::WriteWholeFile(first, changed)) std::abort();
+  const QString beside = unpack(false);
+  if (ReadWholeFile(first) != changed) std::abort();
+  if (!beside.isEmpty() && (SameFile(beside, first) || ReadWholeFile(beside) != bytes)) std::abort();
+  if (FilesBelow(folder).size() != (beside.isEmpty() ? 1 : 2)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +152,27 @@
   QDir(out).removeRecursively();
   QDir().mkpath(out);
   if (!fuzzsupport::WriteWholeFile(zip, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
+  std::vector<ZipEntry> entries;
+  QStringList names;
   try {
-    QStringList names;
-    for (const ZipEntry& entry : ListZipEntries(zip)) names << entry.name;
+    entries = ListZipEntries(zip);
+    for (const ZipEntry& entry : entries) names << entry.name;
     QStringList refused;
-    const QString written = ExtractFirstSafeEntry(zip, names.mid(0, 16), out, 1 << 20, refused);
+    const QString written = ExtractFirstSafeEntry(zip, names.mid(0, kMaxEntries), out, kMaxEntryBytes, refused);
     if (!written.isEmpty() && !QFileInfo(written).canonicalFilePath().startsWith(QFileInfo(out).canonicalFilePath()))
       std::abort();
   } catch (const EZipError&) {}
+  // The first entry that unpacks, over what it left before. The size of a name listed twice may be
+  // that of the other entry, so only a name listed once is tried against its bound.
+  const QString again = dir->filePath(QStringLiteral("again"));
+  for (qsizetype i = 0; i < names.size() && i < kMaxEntries; ++i) {
+    const ZipEntry& entry = entries[size_t(i)];
+    QDir(again).removeRecursively();
+    QDir().mkpath(again);
+    if (entry.size > 0 && names.count(entry.name) == 1) CheckEntryBound(zip, entry, again);
+    if (CheckUnpackedAgain(zip, entry.name, again)) break;
+  }
+  QDir(again).removeRecursively();
   // A map archive into a map folder that holds a settings file of the name of a track definition.
   const QString map = dir->filePath(QStringLiteral("map/"));
   QDir(map).removeRecursively();
